The settings screen state handles the session's current day in a roundabout way. signedInLine() and userBlob() each repeat the same guard and the same chain through the Today model, so a change to how the day is reached has to be made twice. The refresh that follows a made or removed blob is a coroutine written inside setSession(), and it is safe only because of a manual copy that is easy to drop. Please simplify both so the rules about the day are stated once and are hard to break. Texts, results and refresh behaviour must stay as they are.

Both signedInLine() and userBlob() begin with the same condition, !m_session || !m_session->todayModel()->today(), and return an empty QString when it holds. After that guard, each walks m_session->todayModel()->today() a second time to reach the field it wants. The chain therefore appears four times in two short functions, and the dereference at the end is only correct because the guard above it spells out the same chain. Nothing but careful copying ties the two together.

The third use of the day is the callback given to BlobModel in setSession(). It is a lambda that is itself a coroutine and captures a QPointer named today. A lambda coroutine does not carry its captures in the coroutine frame; they stay in the closure object. That is why the body first copies today into a local called model, with a comment explaining that the closure may go during the refresh. The copy is a precaution against a real language trap, but a later tidy-up could easily remove it as redundant.

For the two readers I want one file-local function, heldDay(), that takes the session and returns a pointer to the day, or null when there is no session or no day. Each reader then asks once and uses what it got, so the check and the access can no longer drift apart. A pointer suits this better than an optional by value, because today() returns a const reference to the model's own optional, and copying a whole TodayResponse to read one name or one blob path would be wasteful. The price is that the pointer must not be kept, which I state in a comment. Both readers use it immediately, with no wait in between.

For the refresh I prefer a free coroutine, refreshDay(), that takes the QPointer by value. Coroutine parameters are copied into the frame, so the copy that is written by hand today follows from the signature. The lambda shrinks to an ordinary function that calls refreshDay(today) and returns its task. By the time that call returns, the coroutine owns its pointer, and the closure may be destroyed without consequence. I could instead leave the lambda alone and only merge the readers, but then the more delicate of the two pieces would keep depending on a comment.

The helpers belong in an anonymous namespace in this file rather than in the class. Neither needs private members: heldDay() works from the session pointer and refreshDay() from the model pointer. Making them members would mean touching the header for something no other file has a use for. The Today model and the day's type are already available here through the AppSession header, so no include has to change.

Two inputs show that the results hold. With no session set, the present guard in signedInLine() is true at its first operand and the function returns an empty string; under the new lines heldDay() returns null for the null session, and the function again returns an empty string. With a session whose day has me.name equal to "Anna", both forms give "Angemeldet als Anna.". In userBlob(), a day whose duel.me.blob is absent still ends in value_or(QString()), so that case also stays empty.

The edge cases of the refresh stay put as well. If the Today model is already gone when the callback runs, the present lambda skips its block and finishes; refreshDay() reaches co_return straight away, which is the same outcome. If the model lives, refreshAsync() is called and awaited exactly once, and I keep the task in a named local before co_await, as the lambda does now. The callback still returns a QCoro::Task<>, which is what BlobModel::OnChange expects.

The existing tests already compare signedInLine() and userBlob() with an empty QString, and those checks should hold unchanged. Beyond them, a useful test would pin the full sentence for a day with a known name, the blob path both present and absent, and one day refresh after a blob is removed. A case that runs the callback after the Today model has been destroyed would protect the null branch in refreshDay().

@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane {
+
+namespace {
+
+// The day the session holds now; null without a session or while no day is loaded. It points
+// into the Today model, so it is read at once and not kept across a wait.
+const TodayResponse *heldDay(const AppSession *session)
+{
+    if (!session || !session->todayModel()->today())
+        return nullptr;
+    return &*session->todayModel()->today();
+}
+
+// Refreshes the day; does nothing once the model is gone. The pointer is taken by value so that
+// it lives in the coroutine's own frame: the caller may go while the refresh runs.
+QCoro::Task<> refreshDay(QPointer<TodayModel> model)
+{
+    if (!model)
+        co_return;
+    QCoro::Task<> refreshing = model->refreshAsync();
+    co_await refreshing;
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(QObject *parent) : QObject(parent) {}
 
@@ -44,17 +67,7 @@
     m_tembro = new TembroSettingsModel(session->client(), this);
     // A made or removed blob shows through the refreshed day. The model outlives no session.
     QPointer<TodayModel> today(session->todayModel());
-    m_blob = new BlobModel(
-        session->client(),
-        [today]() -> QCoro::Task<> {
-            // Copied before the wait: the closure may go while the refresh runs.
-            QPointer<TodayModel> model = today;
-            if (model) {
-                QCoro::Task<> refreshing = model->refreshAsync();
-                co_await refreshing;
-            }
-        },
-        this);
+    m_blob = new BlobModel(session->client(), [today] { return refreshDay(today); }, this);
     // A new blob may come under the old path: the cache forgets it and the views ask again.
     m_blob->setImages(session->images());
     m_pictures = session->pictures();
@@ -68,16 +81,18 @@
 
 QString SettingsScreenState::signedInLine() const
 {
-    if (!m_session || !m_session->todayModel()->today())
+    const TodayResponse *day = heldDay(m_session);
+    if (!day)
         return {};
-    return u"Angemeldet als "_s + m_session->todayModel()->today()->me.name + u"."_s;
+    return u"Angemeldet als "_s + day->me.name + u"."_s;
 }
 
 QString SettingsScreenState::userBlob() const
 {
-    if (!m_session || !m_session->todayModel()->today())
+    const TodayResponse *day = heldDay(m_session);
+    if (!day)
         return {};
-    return m_session->todayModel()->today()->duel.me.blob.value_or(QString());
+    return day->duel.me.blob.value_or(QString());
 }
 
 QVariant SettingsScreenState::signOutErrorValue() const { return WireRecord::toVariant(m_signOutError); }
